The polarimetric read benchmark times the window means of read_block_S2_avg for "T3" only. Nothing shows what the other keys that give window means cost: the intensity keys IPPpp4 to IPPpp7, and C3, C4 and T4. They differ in conversion work and in plane count, so the T3 figure does not stand for them. Please time each of these keys over the same files, with the same window and block size, selectable by key name. Also report a rate based on the output samples, for T3 too, so that keys with different plane counts can be compared. The existing benchmarks should keep their names and arguments.

s2_avg_passes already takes a key and a plane count, so at first sight it can time any window-mean key. The only keys that reach it, however, are "T3" with 9 planes and "none" with 0, and its body fits just those two. It calls init_matrix_block and matrix3d_float with a literal 9, it reads M[4] after each pass, and it frees 9 planes. The parameters promise more than the storage can deliver.

The gap matters because read_block_S2_avg does a different amount of work for each key. An intensity key forms 2 or 3 planes, a 3 x 3 matrix 9, and a 4 x 4 matrix 16, and each plane has its own running sums. C3 and T3 have the same number of planes but start from different target vectors. A change to the reader could slow down T4 and leave the T3 figure untouched, and this program would not show it.

Two examples show where the present body fails. With "T4" and 16 planes, init_matrix_block gets 9, and the reader's contract refuses an _MF_in made with fewer planes than NpolarOut, so the process ends through edit_error in the middle of the run. With "IPPpp4" and 3 planes nothing is refused, but DoNotOptimize is given M[4], a plane that this key never writes. With the new lines T4 gets 16 planes in both buffers and M[8] is read, while IPPpp4 reads M[1], which is one of its own three planes.

I size the storage as the larger of planes and 9 rather than as planes itself. The walk without planes passes 0, and I would rather not depend on what the allocators do with a count of zero. The floor of 9 also leaves the buffers for T3 and for "none" exactly as they are, so their timings stay comparable with earlier runs. Because planes / 2 is 4 for T3, the value read after each T3 pass is the same one as today.

Bytes per second counts the input, and that is the same for every key: four files of 4096 x 4096 complex samples, or 536870912 bytes a pass. It is the right number to set against cat, but it makes T4 look slow simply because T4 produces more. I therefore also set the items processed to the samples of the output planes. One pass counts 150994944 items for T3, 268435456 for T4 and 50331648 for IPPpp4. Setting this in s2_avg_passes gives BM_S2AvgT3 the same column, which is needed as the reference. The walk without planes puts out nothing, so it sets no item count.

For registration I considered a table of keys indexed by an integer argument, in the way that BM_S2AvgT3 takes its team size. The reports would then read as a bare index, and a filter could not select a key by name. BENCHMARK_CAPTURE puts the key in the benchmark's name and keeps each plane count beside its key, so a wrong pair is easy to spot. T3 is not registered again, because BM_S2AvgT3 at argument 0 already is that measurement. An environment variable for the key would suit a single probe, but it would not put the keys side by side in one run.

The new benchmarks run at the runtime's default team size, and I report that size and the plane count as counters. Sweeping the threads for every key would multiply the run time for little gain. Even so, seven more entries with a minimum time of 2 seconds each make a full run noticeably longer, and the filter is the way around that. The complex keys stay out: they are copied rather than averaged, and their rows would need twice the floats that M has.

To check this, I would run each new key once and see that it finishes without the reader refusing its plane count, with the 16-plane keys as the most telling cases. The items and bytes rates should stand in the ratio 150994944 to 536870912 for T3, and BM_S2AvgNoPlanes should show no items rate. BM_S2AvgT3 should still appear with its arguments 0, 1, 4 and 8.

@@ -6,8 +6,11 @@
 //
 // The files are written once into a scratch directory under /tmp and removed
 // at the end. BM_S2AvgT3's argument is the team size (0: the runtime's
-// default); BM_S2AvgNoPlanes walks the same rows with a key of no planes
-// (what reading them costs); QVL_BENCH_PYTHON names the Python with numpy and
+// default); BM_S2AvgKey/<key> makes the same passes to each other key whose
+// planes are window means, with the default team; BM_S2AvgNoPlanes walks the
+// same rows with a key of no planes (what reading them costs). Items per
+// second count the samples of the output planes, so that keys of different
+// plane counts compare. QVL_BENCH_PYTHON names the Python with numpy and
 // scipy (/usr/bin/python3 by default).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -84,8 +87,10 @@
 // Passes of read_block_S2_avg to key (planes planes) over the four files,
 // block by block.
 void s2_avg_passes(benchmark::State &state, const char *key, int planes) {
-  init_matrix_block(kCols, 9, kWin, kWin);
-  float ***M = matrix3d_float(9, kBlock, kCols);
+  // Room for the 9 planes of T3 at least, for more where the key has more.
+  const int held = planes > 9 ? planes : 9;
+  init_matrix_block(kCols, held, kWin, kWin);
+  float ***M = matrix3d_float(held, kBlock, kCols);
   const int nb = kRows / kBlock;
   for (auto _ : state) {
     FILE *in[4];
@@ -93,10 +98,14 @@
     for (int b = 0; b < nb; ++b)
       read_block_S2_avg(in, M, key, planes, b, nb, kBlock, kCols, kWin, kWin, 0, 0, kCols);
     for (int f = 0; f < 4; ++f) fclose(in[f]);
-    if (planes > 0) benchmark::DoNotOptimize(M[4][kBlock / 2][kCols / 2]);
+    if (planes > 0) benchmark::DoNotOptimize(M[planes / 2][kBlock / 2][kCols / 2]);
   }
   state.SetBytesProcessed(state.iterations() * 4LL * kRows * kCols * 8);
-  free_matrix3d_float(M, 9, kBlock);
+  // The bytes are those read, the same for every key; the items are the
+  // samples put out, none for a key of no planes.
+  if (planes > 0)
+    state.SetItemsProcessed(state.iterations() * (long long)planes * kRows * kCols);
+  free_matrix3d_float(M, held, kBlock);
 }
 
 // The same walk with a key that has no planes: what reading the rows costs.
@@ -111,6 +120,14 @@
   omp_set_num_threads(defaults);
 }
 
+// The same passes to another key of window means, with the runtime's default
+// team: what BM_S2AvgT3 measures at argument 0, for that key.
+void BM_S2AvgKey(benchmark::State &state, const char *key, int planes) {
+  s2_avg_passes(state, key, planes);
+  state.counters["threads"] = omp_get_max_threads();
+  state.counters["planes"] = planes;
+}
+
 void BM_NumpyScript(benchmark::State &state) {
   const std::string cmd = g_python + " " + g_dir + "/t3_mean.py " + g_dir + " > /dev/null";
   for (auto _ : state)
@@ -121,6 +138,14 @@
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_S2AvgNoPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_S2AvgT3)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each key with its plane count, which the reader checks.
+BENCHMARK_CAPTURE(BM_S2AvgKey, IPPpp4, "IPPpp4", 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_S2AvgKey, IPPpp5, "IPPpp5", 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_S2AvgKey, IPPpp6, "IPPpp6", 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_S2AvgKey, IPPpp7, "IPPpp7", 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_S2AvgKey, C3, "C3", 9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_S2AvgKey, C4, "C4", 16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_S2AvgKey, T4, "T4", 16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NumpyScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
